Add a third mode to the harmonic exciter, selected by passing 2 as the mode to init. Today the residue is either mixed in unfiltered or, in mode 1, high-passed at an edge that the caller must detect for each block. Without that filter, distortion products that land below the band cutoff are added to the signal and can be heard as tones unrelated to the source. Mode 2 should high-pass the residue at the configured band cutoff, ignore the edge argument, and keep the dry signal time-aligned with the filtered residue. Modes 0 and 1 must behave as they do now.

The process function takes the band filter's output, runs each sample through curve_, and stores the distorted value minus the clean one back into band. That difference is the residue. It goes through edgeFilter_ only when activeMode_ equals 1, with edgeHz as the cutoff. Every other mode value skips the filter, so passing 2 today gives the same result as passing 0.

Skipping the filter has an audible cost, because the curve runs at the channel's own sample rate. A non-linear curve creates new frequencies, and any that exceed half the rate fold back down. Two tones inside the band can also produce a difference product below it. None of this was in the source, and without the filter it is mixed into the output at whatever gain mixGain_ holds.

A concrete case is a rate of 48000, a bandCutoff of 16000, a mix of 50 and a 17000 Hz sine. The third harmonic lies at 51000 Hz, which folds to 3000 Hz. In mode 0 that 3000 Hz component is part of the residue and is added with a gain of 0.5. In the new mode the residue first passes a high-pass at 16000 Hz, so the 3000 Hz component lies far below the cutoff and is strongly attenuated, while the part of the residue above 16000 Hz remains.

Mode 1 does not cover this need. It requires a detected edge for every block, and its purpose is to keep the residue above the point where the source spectrum ends. A user who only wants to stop the exciter from adding anything well below its own band needs no spectrum analysis. The right cutoff is already known at init, where it is stored in bandCutoffHz_, and edgeFilter_ is already designed at that frequency there. Outside mode 1 that design is simply not used.

I considered filtering the residue at the band cutoff in mode 0 as well, since that is where the stray products appear. That would change the sound and the latency for everyone who uses mode 0 now, so a separate mode value is the safer choice. The mode is already an int32_t parameter of init, which means that no signature has to change. It does give the value 2 a meaning it lacked, so I still have to check that no configuration passes 2 and relies on getting mode 0.

The new mode must not depend on edgeHz. The code in hqups.cpp calls detectEdge only when activeMode() is 1 and otherwise uses 0.0f as the edge. If mode 2 took its cutoff from that argument, the filter would be designed for practically no cutoff and would let the low products through. Choosing the cutoff by mode, with bandCutoffHz_ for mode 2 and edgeHz for mode 1, makes the existing callers work without any change to their condition.

I set the cutoff on each block in mode 2 too, although init has already designed the filter at the same frequency. The reason is setActiveMode, which changes activeMode_ without touching the filter. After a switch from mode 1, edgeFilter_ would otherwise keep the last detected edge, and mode 2 would filter at the wrong place. The extra work is one filter design per block, which mode 1 already does, and design keeps the filter history, so repeating it with the same cutoff does not disturb the signal.

The dry delay needs more care than the filter. A KaiserFir of length N delays by N/2 samples. The band filter has length taps and edgeFilter_ has length taps * 2, so the residue in mode 2 arrives taps / 2 + taps samples late. With taps at 16 that is 8 plus 16, or 24 samples. The present condition gives taps / 2 for any mode other than 1, so mode 2 would get a dry delay of 8 and the residue would trail the dry signal by 16 samples. The new mode therefore asks for the full sum.

The same arithmetic shows that mode 1 is not fully aligned: its dry delay is taps, or 16 samples here, while its residue passes the same two filters and takes 24. I leave that value alone. Changing it would move the output of existing mode 1 users and the latency that delay() reports, which is a separate decision from adding a mode. I would rather state in the code that mode 1 keeps its delay than copy the shorter value into a mode that has no users yet.

Since the delay is chosen in init, mode 2 should be selected there. Calling setActiveMode on a running channel changes the filtering at the next block but leaves the dry delay at its earlier length. That is already the case when switching between modes 0 and 1. Resizing the delay line inside process would clear it, interrupt the dry signal and change the latency in the middle of a stream, so I do not do that. A short comment beside the assignment of activeMode_ makes the limit clear.

The mode decisions now occur in both init and process, so I put them into small helpers in the anonymous namespace, next to named constants for the two filtering modes. Comparing against literal 1 and 2 in several places would make it easy to update the filter and forget the delay. Values other than 1 and 2 still get an unfiltered residue and a delay of taps / 2, as they do now.

Tests should first pin the delays: with taps at 16, delay() is 8 in mode 0, 16 in mode 1 and 24 in mode 2. An impulse at sample 0 with a mix of 0 should then appear at sample 24 in mode 2, where it appears at sample 8 today. A second test should run mode 2 on two fresh channels with edgeHz at 0 and at 20000 and expect identical output. A third should feed the 17000 Hz sine with a non-zero harmonics value and check that the 3000 Hz component is far weaker in mode 2 than in mode 0.

@@ -3,6 +3,11 @@
  * detectEdge finds the upper edge of the spectrum in Hz, and process filters, shapes, optionally
  * high-passes and mixes the residue onto the delayed input. bandSignal_ is shared scratch:
  * detectEdge pads short blocks into it, and process overwrites it with the band on every call.
+ *
+ * The mode passed to init selects the residue's high-pass:
+ *   0  none, the residue is mixed in as it is;
+ *   1  at the edge passed to process, which the caller gets from detectEdge;
+ *   2  at the band cutoff passed to init, so no edge has to be detected.
  */
 #include "dsp/rate/harmonics_channel.h"
 
@@ -13,6 +18,38 @@
 namespace {
 constexpr double kAttenuationDb = 100.0;
 constexpr float kFloorDb = 120.0f;
+
+// The modes that high-pass the residue. Any other value mixes it in unfiltered.
+constexpr int32_t kDetectedEdgeMode = 1;
+constexpr int32_t kBandCutoffMode = 2;
+
+// Whether the residue passes through the edge filter.
+bool filtersResidue(int32_t mode)
+{
+    return mode == kDetectedEdgeMode || mode == kBandCutoffMode;
+}
+
+// Cutoff of the edge filter in a mode that uses it. Callers detect an edge for mode 1 only, so
+// edgeHz means nothing in mode 2.
+float residueCutoffHz(int32_t mode, float edgeHz, float bandCutoffHz)
+{
+    return mode == kBandCutoffMode ? bandCutoffHz : edgeHz;
+}
+
+// Samples the dry path is held back. The band filter delays the residue by taps / 2 and the edge
+// filter, which is twice as long, by another taps.
+uint32_t dryDelaySamples(int32_t mode, uint32_t taps)
+{
+    switch (mode) {
+    case kDetectedEdgeMode:
+        // Mode 1 keeps its delay of taps samples: changing it would shift existing output.
+        return taps;
+    case kBandCutoffMode:
+        return taps / 2 + taps;
+    default:
+        return taps / 2;
+    }
+}
 }  // namespace
 
 void HarmonicsChannel::init(uint32_t frames, uint32_t rate, float h, float mix, uint32_t bandCutoff, int32_t mode,
@@ -25,6 +62,7 @@
     }
     // mix is a percentage: 50 gives a gain of 0.5.
     mixGain_ = 0.01f * mix;
+    // The mode also sets the dry delay below; setActiveMode alone leaves that delay as it is.
     activeMode_ = mode;
     sampleRate_ = rate;
     maxFrames_ = frames;
@@ -32,9 +70,10 @@
     bandFilter_.setup(kAttenuationDb, taps);
     bandFilter_.design(rate, bandCutoffHz_);
     edgeFilter_.setup(kAttenuationDb, taps * 2);
+    // Mode 2 stays at this cutoff; mode 1 moves it to the detected edge in process.
     edgeFilter_.design(rate, bandCutoffHz_);
-    // The dry path waits for the band filter, and for the edge filter too in active mode.
-    dryDelay_.setup(mode == 1 ? taps : taps / 2, 0.0f);
+    // How long the dry path waits depends on the filters that the mode uses.
+    dryDelay_.setup(dryDelaySamples(mode, taps), 0.0f);
     if (!ready || h != harmonics_)
         setHarmonics(h);
     // The analyser history is about 2.33 frames but at least one spectrum; for example, frames 512
@@ -106,11 +145,14 @@
     bandFilter_.process(in, band, n);
     for (uint32_t i = 0; i < n; ++i) {
         shaped_[i] = curve_(band[i]);
-        // band becomes the residue, the distorted band minus the clean band.
+        // band becomes the residue, the distorted band minus the clean band. The curve is applied
+        // without oversampling, so some of its products can fold back below the band cutoff.
         band[i] = shaped_[i] - band[i];
     }
-    if (activeMode_ == 1) {
-        edgeFilter_.design(sampleRate_, edgeHz);
+    if (filtersResidue(activeMode_)) {
+        // Designed on every block: the detected edge moves, and a switch from mode 1 to mode 2
+        // must not leave the filter at the last edge.
+        edgeFilter_.design(sampleRate_, residueCutoffHz(activeMode_, edgeHz, bandCutoffHz_));
         edgeFilter_.process(band, band, n);
     }
     for (uint32_t i = 0; i < n; ++i)
